The serial line to a modem always opens at 115200 bits per second, whatever the modem on the other end is set to. A modem fixed at a lower speed therefore cannot be driven. Let an operator give the speed for each modem as `line_speed=<bits per second>` in that modem's init strings file, read each time the line is opened. If the key appears more than once, the last one counts. Without the key, or with a value that is not a supported speed, the line stays at 115200. Report an unsupported value and a configured speed that the line did not take on standard error.

`getserialfd` builds a `serial_settings` record, copies the device name into it and later passes it to `apply_line_settings`. The record also has a `speed` field, but this function never sets it, so it keeps its default of 0. `line_settings.h` documents that a speed of 0 means 115200. The lower layer can therefore already run the line at other speeds, and what is missing is a way for anyone to ask for one.

The natural home for the value is the init strings file of the modem. `contract::initstrings_path` gives one path per modem index, the file is written from outside, and the daemon already takes other keys from it, such as `modem_family` and `sim_pin`. An environment variable would apply alike to every daemon started from the same environment, and a command-line argument would need work in the start-up code. The speed belongs to one modem, so it sits best beside that modem's other settings.

I read the key inside `getserialfd`, immediately before `apply_line_settings`, and not once at start-up into the daemon state. A new field in `Daemon` would mean changing a header, and a value read at each open has a practical benefit: an operator can correct the file and the next opening of the line picks it up. At that point the device is already open, so an attempt that fails at the open does not read the file at all.

The new key must not be confused with an init string. `parse_initstring_line` is documented to accept a line only when it holds "initstring" and an equals sign, and `line_speed=9600` does not hold that word. In the other direction, I compare the whole text before the first equals sign with `line_speed`, after removing blanks around it. A line such as `initstring1=AT+CMGF=1` has the key `initstring1` and is skipped, and so is a line whose key starts with a comment sign.

Validation needs some care, because `speed_code` returns the code for 115200 for any speed outside its list. Passing an unknown number through would give a working default, but the operator would not learn that the setting was ignored. I use that same fallback as the test: a number is supported when it is 115200 itself or when `speed_code` gives something other than `B115200`. This avoids a second list of speeds in this file that could drift away from the one behind `speed_code`.

For `line_speed=9600`, the present code ignores the line, `settings.speed` is 0 and the port is set to 115200. With the change, `settings.speed` becomes 9600 and `apply_line_settings` receives it, so the port runs at 9600, provided 9600 is in the supported list, as it probably is. For `line_speed=9600 baud`, `std::from_chars` stops at the blank, before the end of the value. The value is therefore rejected with a diagnostic line, and the speed stays 0, which means 115200 as today.

The other odd values end the same way. An empty value, a leading plus sign or a number too large for an `int` fails the conversion. Zero and negative numbers convert, but `speed_code` answers them with 115200, so they count as unsupported. A carriage return before the newline is removed with the blanks, so a file with CR LF line ends works. A last line without a newline is still read, because the end of the line is limited to the size of the content. When the key occurs twice, the later line decides, even if its value is unsupported and leads back to the default.

`tcsetattr` reports success when it could make any one of the requested changes, so a driver may refuse the speed without the call failing. The present code already reads the attributes back afterwards, but it only looks at whether that read worked. I compare the output speed from that read with the code for the configured speed and write a diagnostic when they differ. The line still opens in that case, since refusing it would take the modem away completely. The check runs only when a supported speed was configured, so an installation without the key gets no new message.

Two assumptions remain. `d.modem_index` must already be set when the line is first opened, because the path depends on it. It is probably worked out from the device argument early in start-up, but that still has to be checked. The setting also covers only the host side of the line: the modem itself must already be using that speed, because nothing here tells it to change.

A test can open a simulated modem's terminal through `getserialfd` and call `tcgetattr` on the returned descriptor. It should pin down 115200 with no init strings file and with a file that lacks the key, the configured speed with a supported value, and 115200 plus the diagnostic with an unsupported one. Two further cases are worth having: a repeated key where the last line wins, and a value surrounded by blanks and followed by CR LF.

@@ -1,8 +1,11 @@
 // The serial line and the AT command exchange: opening and configuring the
 // line, writing command lines, waited reads, gathering a complete answer,
 // one-shot commands with retries, and the dispatch of unsolicited results.
+// The line runs at the speed that "line_speed" in the modem's init strings
+// file gives, and at 115200 without it.
 #include "gsmlinkd.h"
 
+#include "contract.h"
 #include "line_settings.h"
 #include "platform.h"
 #include "platform_serial.h"
@@ -10,8 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,6 +25,48 @@
 #define GSMLINKD_UNIT "utilities"
 
 namespace gsmlinkd {
+
+namespace {
+// The key of the init strings file that gives the line's speed in bits per second.
+constexpr char kLineSpeedKey[] = "line_speed";
+
+std::string_view without_blanks(std::string_view text) {
+    constexpr const char* blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The speed the modem's init strings file asks for (its last line_speed
+// line counts); 0, which stands for 115200, when there is none or when it is
+// not a supported speed.
+int configured_line_speed(Daemon& d) {
+    std::string content;
+    if (!platform::read_file(contract::initstrings_path(d.modem_index), content)) return 0;
+    int speed = 0;
+    size_t start = 0;
+    while (start < content.size()) {
+        size_t end = std::min(content.find('\n', start), content.size());
+        std::string_view line(content.data() + start, end - start);
+        start = end + 1;
+        size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (without_blanks(line.substr(0, equals)) != kLineSpeedKey) continue;
+        std::string value(without_blanks(line.substr(equals + 1)));
+        const char* value_end = value.data() + value.size();
+        int number = 0;
+        auto [rest, error] = std::from_chars(value.data(), value_end, number);
+        bool whole_number = error == std::errc() && rest == value_end;
+        // speed_code gives the code of 115200 for every speed it does not know
+        bool supported = whole_number && (number == 115200 || speed_code(number) != B115200);
+        if (!supported) {
+            GSMLINKD_DIAG(d, "%s \"%s\" is not a supported speed, using 115200", kLineSpeedKey, value.c_str());
+        }
+        speed = supported ? number : 0;
+    }
+    return speed;
+}
+}  // namespace
 
 int getserialfd(Daemon& d) {
     serial_settings settings;
@@ -84,12 +132,19 @@
         GSMLINKD_DIAG(d, "Sig_strength: tcgetattr error, errno=%d", errno);
         std::memset(&attributes, 0, sizeof attributes);
     }
+    // read at every open, so a changed file counts from the next open on
+    settings.speed = configured_line_speed(d);
     apply_line_settings(attributes, settings);
     if (::tcsetattr(line.get(), TCSAFLUSH, &attributes) != 0) {
         GSMLINKD_DIAG(d, "Unable to set serial attributes");
         return -1;
     }
-    if (::tcgetattr(line.get(), &attributes) != 0) GSMLINKD_DIAG(d, "tcgetattr error, errno=%d", errno);
+    // tcsetattr succeeds when any one of the changes was made: look at the speed itself
+    if (::tcgetattr(line.get(), &attributes) != 0) {
+        GSMLINKD_DIAG(d, "tcgetattr error, errno=%d", errno);
+    } else if (settings.speed != 0 && ::cfgetospeed(&attributes) != speed_code(settings.speed)) {
+        GSMLINKD_DIAG(d, "The serial line did not take %s %d", kLineSpeedKey, settings.speed);
+    }
     return line.release();
 }
 
